The tunnel-open benchmark should time an open up to the first echoed byte, but its clock stops only after the stream has been finished and released, so part of the teardown is counted. Each tunnel is also dropped without waiting for its end, so the next measurement can start while the agent is still clearing up the last one. Any byte that comes back is accepted as the echo. We want samples that end when the echo arrives, tunnels fully ended off the clock before the next begins, and a wrong echo reported as a failure. The printed report keeps its form.

The benchmark promises one quantity: the time from opening the stream, or from the start of the dial, to the first byte echoed by the target. The loops take `t0` before the work and call `Clock::now()` after `open_once` has returned. `open_once` does more than wait for the echo, however. Once `read_exact` has delivered the byte, it calls `finish()` on the sending half, returns, and destroys its local `stream` on the way out. All of that happens before the loop reads the clock, so every sample includes some teardown.

The second problem is how the tunnel ends. After the answer, `open_once` reads exactly one byte and never reads the end of the stream. By the contract of `RecvStream`, releasing the receiving half before its end was read stops it with code 0. So each tunnel finishes with a half-close followed at once by a stop request, and the loop goes straight on to the next open. The agent is then probably still closing its side of the previous tunnel while the next one is being timed. `open_bi` also waits while the peer's stream limit is reached, so slow teardown could in principle show up as slow opening.

The third problem is smaller but concerns the same measurement. The received byte goes into `echoed`, and nobody looks at it. If a different byte came back, the sample would count as a good echo although the tunnel had carried the wrong data. The figure is supposed to mean that the target answered, so the comparison belongs next to the read.

The clock has to be read at the only point that knows when the echo arrived, which is directly after `read_exact` inside `open_once`. I therefore let `open_once` return `Result<Clock::time_point>`, and the loops subtract their own `t0` from it. I prefer this to returning a duration, because the two kinds of run start differently: with one connection the time starts at the stream open, while with a fresh connection it starts before `connect`. A returned moment serves both, and `t0` stays where it is in each loop. A small helper, `ms_between`, turns the two moments into milliseconds so that both loops do the conversion in the same way.

Moving only the clock would fix the first problem and leave the second. For that I add `end_tunnel`, which finishes the sending half and then waits for the end of the receiving half. The echo target half-closes once its client has half-closed, so that the client sees its own end passed back. After one byte sent and one byte echoed, the next `read_some` should therefore return 0. Any further byte means that something is wrong with the tunnel, and it becomes an error. Simply sleeping between tunnels would be a guess about how long the agent needs, whereas the end of the stream is a signal that comes from the far side.

The result of `finish()` now matters. Today it is discarded with a cast to void, which is harmless because nothing depends on it afterwards. Once the code waits for the target's end, a `finish()` that failed could leave the read waiting for something that never comes, so `end_tunnel` returns that error instead. The change of return type also affects the early exits: a `Result<void>` cannot be returned as a `Result<Clock::time_point>`, so the failing writes and the failing read pass their error on through `zz::fail`, as the `open_bi` and `read_answer` failures already do.

Take an illustrative tunnel on the open connection with `t0` at 0 ms, the echoed byte read at 1.40 ms, and control back in the loop at 1.43 ms. The present code records 1.43. The new code records 1.40, and it still records 1.40 if the target's end arrives only at 1.70 ms, because that wait falls after `echoed_at` was taken. The next `t0` is then read after 1.70 ms, with the previous stream already read to its end.

For the check on the byte, suppose `y` comes back instead of `x`. At present `read_exact` succeeds, `open_once` returns success, and the sample goes into the list. With the new lines `open_once` fails with "the echoed byte is not the one sent", and the loop throws a `std::runtime_error` with that text, just as it does for a refused pass.

The cost is a longer run, since each tunnel now waits for its end. The passes are minted before the loop and live 120 seconds by default, so a thousand tunnels have about 120 ms each before the last pass expires. Against a target of 2 ms that leaves ample room. In the fresh runs, `close()` now comes after the tunnel has ended rather than right behind the unfinished teardown, and this time is not counted either.

A full run is the natural check: all three series should complete with 1,000 samples, which also confirms that the agent passes the target's half-close back, something I expect but that still has to be checked. The medians may come out slightly lower than before, because they no longer contain teardown. The comment at the top should state where the clock stops, so that nobody compares new figures with old ones unawares.

@@ -2,7 +2,8 @@
 // target, over 1,000 tunnels on one connection, and over 1,000 fresh connections (there from the
 // start of the dial, handshake included), the latter also against an agent that sends every new
 // client through a Retry first. The device sends its open frame and its first byte at once, as
-// a client does. Prints the median and the 99th percentile.
+// a client does. The clock stops when that byte is back; the tunnel is then carried to its end, off
+// the clock, before the next one begins. Prints the median and the 99th percentile.
 // Target: a median under 2 ms for a stream on an open connection.
 
 #include <asio.hpp>
@@ -22,21 +23,47 @@
 
 constexpr int kTunnels = 1000;
 
-// One tunnel's open: the stream, the open frame with one byte after it, the answer, the echo.
-asio::awaitable<zz::Result<void>> open_once(zz::device::AgentLink& link, std::string pass) {
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Ends a tunnel whose echo came: finishes the device's half, then waits for the end the target
+// passes back. Released sooner, the stream would be stopped instead, and the agent could still be
+// clearing it up while the next tunnel is timed.
+asio::awaitable<zz::Result<void>> end_tunnel(zz::p2p::BiStream& stream) {
+  if (auto f = stream.send->finish(); !f) co_return f;
+  uint8_t extra = 0;
+  auto n = co_await stream.recv->read_some({&extra, 1});
+  if (!n) co_return zz::fail(std::move(n.error()));
+  if (*n != 0) co_return zz::fail("more than the echoed byte came back");
+  co_return zz::Result<void>{};
+}
+
+// One tunnel: the stream, the open frame with one byte after it, the answer, the echo, the end.
+// Gives the moment the echoed byte came; the end is no part of the open.
+asio::awaitable<zz::Result<Clock::time_point>> open_once(zz::device::AgentLink& link,
+                                                         std::string pass) {
   auto stream = co_await link.connection()->open_bi();
   if (!stream) co_return zz::fail(std::move(stream.error()));
   zz::proto::Open open{std::nullopt, std::move(pass), std::nullopt};
-  if (auto w = co_await zz::proto::write_open(*stream->send, open); !w) co_return w;
+  if (auto w = co_await zz::proto::write_open(*stream->send, open); !w) {
+    co_return zz::fail(std::move(w.error()));
+  }
   const uint8_t x = 'x';
-  if (auto w = co_await stream->send->write({&x, 1}); !w) co_return w;
+  if (auto w = co_await stream->send->write({&x, 1}); !w) {
+    co_return zz::fail(std::move(w.error()));
+  }
   auto answer = co_await zz::proto::read_answer(*stream->recv);
   if (!answer) co_return zz::fail(std::move(answer.error()));
   if (!answer->ok) co_return zz::fail("refused: " + answer->error.value_or(""));
   uint8_t echoed = 0;
-  if (auto r = co_await stream->recv->read_exact({&echoed, 1}); !r) co_return r;
-  (void)stream->send->finish();
-  co_return zz::Result<void>{};
+  if (auto r = co_await stream->recv->read_exact({&echoed, 1}); !r) {
+    co_return zz::fail(std::move(r.error()));
+  }
+  const auto echoed_at = Clock::now();
+  if (echoed != x) co_return zz::fail("the echoed byte is not the one sent");
+  if (auto e = co_await end_tunnel(*stream); !e) co_return zz::fail(std::move(e.error()));
+  co_return echoed_at;
 }
 
 void print(const char* what, const std::vector<double>& ms) {
@@ -58,9 +85,9 @@
     auto t0 = Clock::now();
     auto fresh = co_await dev.connect(agent.address, agent.id);
     if (!fresh) throw std::runtime_error(fresh.error().to_string());
-    auto r = co_await open_once(**fresh, passes[i]);
-    if (!r) throw std::runtime_error(r.error().to_string());
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    auto echoed_at = co_await open_once(**fresh, passes[i]);
+    if (!echoed_at) throw std::runtime_error(echoed_at.error().to_string());
+    ms.push_back(ms_between(t0, *echoed_at));
     (*fresh)->close();
   }
   co_return ms;
@@ -89,9 +116,9 @@
     if (!link) throw std::runtime_error(link.error().to_string());
     for (int i = 0; i < kTunnels; ++i) {
       auto t0 = Clock::now();
-      auto r = co_await open_once(**link, passes[i]);
-      if (!r) throw std::runtime_error(r.error().to_string());
-      on_one.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      auto echoed_at = co_await open_once(**link, passes[i]);
+      if (!echoed_at) throw std::runtime_error(echoed_at.error().to_string());
+      on_one.push_back(ms_between(t0, *echoed_at));
     }
     (*link)->close();
 
